ScanEntries repeats the same steps for the type, path and length fields of an entry: read the field, test whether it is whole, put the reason into scan.problem under the field's name, and return. The position in the file is also spread over offset, type.next, path.next and length.next, so each later step has to pick the right one. Please simplify the function so that this handling exists once and a single position moves through the entry. The count of whole entries and the problem texts must stay exactly as they are, because callers rely on them.

ScanEntries handles an entry's fields with three copies of one pattern. It calls ReadFieldAt, checks whether text is set, assigns NotWhole with the field's name to scan.problem, and returns scan. The copies differ in the variable, the limit, the name and the offset they start from. Nothing is wrong with the results, but a change to how an incomplete field is reported has to be made three times, and the checks that are particular to each field are buried between the copies.

The second awkwardness is the position. The type is read at offset, the path at type.next, the length at path.next, and the data begins at length.next. offset itself stays at the start of the entry until the folder branch sets it to path.next or the end of the loop sets it from length.next. Using the wrong next value would still compile and would silently misplace everything that follows, so I want one variable that always means "the next unread byte".

I add a small helper, TakeField, on top of ReadFieldAt and NotWhole. It takes offset and problem by reference. For a whole field it moves offset to field.next and returns the text. For any other field it leaves offset alone, stores the NotWhole text in problem, and returns an empty optional. Each field in ScanEntries then needs one call and one early return. Since the folder branch is reached after the path has been taken, offset is already correct there and the branch only has to count the entry.

I considered folding the position and the message into ReadFieldAt and dropping FieldRead altogether. That would remove one more layer, but it would mix the reading of bytes with the wording of problems and touch much more code for the same gain in ScanEntries. A lambda inside the function could capture fd, offset and scan and shorten the calls, but it would hide that a call moves offset. With a named function that takes offset as an argument, the comment above it can state this.

Take a file entry that starts at offset 3, with type "0", path "a.txt", length "5" and the data "hello", in a file of 18 bytes. At present type.next is 5, path.next is 11 and length.next is 13, so left is 18 minus 13, which is 5, and offset becomes 18. With the helper, offset itself goes through 5, 11 and 13, left is again 5, and adding the 5 data bytes gives 18. The entry is counted as whole in both cases.

Now let the same file end after "a.t", inside the path. The present code reports "cut short (its path field ends early)" and returns without counting the entry. The new code gets the same text, because TakeField passes the name "path" to the same NotWhole. offset then stands at 5 instead of 3, which has no effect: it is a by-value parameter of ScanEntries and the function returns immediately.

The order of the checks has to stay. The empty type must be tested before the path is taken, the folder branch must come before the length is read, and the signature block comparison must still look at a non-zero length first. It also matters that TakeField writes problem only on failure, since an empty problem means that all wanted entries were whole. The wrapper's install step consumes the scan of a tail, so both whole and problem have to come out unchanged. The helper returns a copy of the field's text, which is at most kFieldLimit bytes and negligible beside the file read.

No other file has to change, because the signature of ScanEntries and the EntryScan struct stay the same. Tests should pin down a folder followed by a file, since the folder branch now relies on the position already being past the path. They should also cover a cut in each of the three fields with its exact text, and an entry whose data is one byte short, which checks that left is counted from the end of the length field. The existing entry scan tests probably cover part of this already; that still has to be checked.

@@ -56,6 +56,20 @@
                    : std::string("damaged (its ") + name + " field has no end)";
 }
 
+// Takes the field `name` at `offset`: gives its text and moves `offset` past
+// its NUL. A field that is not whole gives none, leaves `offset` alone and
+// has `problem` say why.
+std::optional<std::string> TakeField(int fd, off_t& offset, int limit, const char* name,
+                                     std::string& problem) {
+  FieldRead field = ReadFieldAt(fd, offset, limit);
+  if (field.text) {
+    offset = field.next;
+  } else {
+    problem = NotWhole(field, name);
+  }
+  return field.text;
+}
+
 }  // namespace
 
 EntryScan ScanEntries(int fd, off_t offset, int wanted) {
@@ -71,47 +85,40 @@
       scan.problem = "missing (the tail ends where it begins)";
       return scan;
     }
-    FieldRead type = ReadFieldAt(fd, offset, fmt::kFieldLimit);
-    if (!type.text) {
-      scan.problem = NotWhole(type, "type");
-      return scan;
-    }
-    if (type.text->empty()) {
+    std::optional<std::string> type =
+        TakeField(fd, offset, fmt::kFieldLimit, "type", scan.problem);
+    if (!type) return scan;
+    if (type->empty()) {
       scan.problem = "missing (an end of archive stands in its place)";
       return scan;
     }
-    FieldRead path = ReadFieldAt(fd, type.next, fmt::kFieldLimit);
-    if (!path.text) {
-      scan.problem = NotWhole(path, "path");
-      return scan;
-    }
-    long typeCode = strtol(type.text->c_str(), nullptr, 10);
+    std::optional<std::string> path =
+        TakeField(fd, offset, fmt::kFieldLimit, "path", scan.problem);
+    if (!path) return scan;
+    long typeCode = strtol(type->c_str(), nullptr, 10);
     if (typeCode == fmt::kTypeFolder) {
-      offset = path.next;
       ++scan.whole;
       continue;
     }
-    FieldRead length = ReadFieldAt(fd, path.next, fmt::kNumberFieldLimit);
-    if (!length.text) {
-      scan.problem = NotWhole(length, "length");
-      return scan;
-    }
-    long long bytes = strtoll(length.text->c_str(), nullptr, 10);
+    std::optional<std::string> length =
+        TakeField(fd, offset, fmt::kNumberFieldLimit, "length", scan.problem);
+    if (!length) return scan;
+    long long bytes = strtoll(length->c_str(), nullptr, 10);
     // The extractor's order: an empty entry is skipped before a signature
     // block is recognised, and a negative length writes no data either.
-    if (bytes != 0 && *path.text == fmt::kSignatureBlockPath) {
+    if (bytes != 0 && *path == fmt::kSignatureBlockPath) {
       // Read and dropped where a single entry is wanted: it ends the entries.
       scan.problem = "missing (a signature block stands in its place)";
       return scan;
     }
     if (bytes < 0) bytes = 0;
-    off_t left = size - length.next;
+    off_t left = size - offset;
     if (bytes > left) {
       scan.problem = "cut short (" + std::to_string(left) + " of its " + std::to_string(bytes) +
                      " bytes are there)";
       return scan;
     }
-    offset = length.next + static_cast<off_t>(bytes);
+    offset += static_cast<off_t>(bytes);
     ++scan.whole;
   }
   return scan;
